The browse of auction animals changes files in three transactions: filling the work list, removing an animal, and writing categories and lots back. Each one spells out its own start, error handling and commit, and each does it in a different style. The removal is the hardest to follow, because one mutable result code decides which of the later steps still run. Please make the three share one transaction sequence, so that the all-or-nothing guarantee can be checked in one place. Behaviour must stay as it is: same files, same one-second wait, same rollbacks, same error reporting.

Three routines in this window each carry a full copy of the transaction protocol. fillWorkList, removeAnimal and writeBack all build a files array, call storage::logout with one second, do their work, and finish with storage::commit. The sequence is the same each time, but the way errors travel through it is not, so a reader has to prove the guarantee three times over.

The styles differ like this. fillWorkList reports through shared::transactionError in three places: after a failed logout, after a failed insert and after a failed commit. writeBack returns its code at each point and leaves the reporting to its caller. removeAnimal keeps a mutable rc, and tests it before the block, before the row delete, before the commit and once more before reporting. That last form is the fragile one. Its comment has to explain that a rollback leaves rc nonzero and so skips the delete and the commit, which means the control flow is not evident from the code.

I want one small function template, asOneTransaction, that takes the files and a body. It calls logout and returns the code if that fails. Otherwise it runs the body and returns the body's code if that is not 0, and it commits only after a body that returned 0. The result is the first error, or 0. Each caller then decides what to do with that single code, as writeBack's caller already does.

The rollback stays in the body. It is tempting to let the helper undo everything when the body fails, but rolledBack takes the file access object whose operation failed, and in removeAnimal that is animals in one case and work in the other. The helper only knows the list of files, so it cannot tell which one to pass. rolledBack probably picks the error code up from that object, so choosing the wrong one could change what the user is told. The helper's comment therefore states the contract: a failing body rolls back first and then returns its error.

I also considered a guard object that rolls back in its destructor unless it was committed. That would add a rollback path on exceptions which these routines do not have today, and it would still need to know which file failed. A function with two early returns and a commit describes the existing behaviour exactly, without adding any.

For filling and writing back, the body is long enough to deserve its own member function instead of a lambda that indents everything one level deeper. fillWorkList becomes the short outer part that runs the transaction and reports, and addMissingRows holds the work. writeBack delegates in the same way to updateAnimals, which can be static because it works only through the file access objects. In removeAnimal the body stays in place as a lambda, since it needs number, both access objects and rows_. I give it an explicit int return type so that its return statements need no deduction.

Take a removal where the logout succeeds but animals.TryUpdate returns 5. Under the present lines rc takes the value of rolledBack(animals), the test rc == 0 fails twice, and transactionError(rc) runs. Under the new lines the lambda returns rolledBack(animals) at once, asOneTransaction passes that code on without committing, and the same transactionError(rc) runs. If both the update and rows_->remove() return 0, the lambda returns 0, and rc is whatever storage::commit gives, exactly as now.

Take a fill with three missing animals where the second TryInsert fails. Today the loop calls transactionError(rolledBack(work)) and returns, so the first row is undone too and the third is never tried. With the new lines addMissingRows returns rolledBack(work) at that point, and fillWorkList reports that code once. A failed logout still means that the body does not run at all, and a failed commit is still reported once.

One assumption matters: rolledBack must never return 0 after a failure, because asOneTransaction would then go on to commit. removeAnimal depends on this already, and its present comment says so, but fillWorkList does not, since it returns whatever the code is. It is therefore worth confirming in the definition of rolledBack. The comment in removeAnimal loses its sentence about rc, which no longer applies, and keeps the reason why the row has to go together with the animal's fields. The file lists do not change: work alone for the fill, both files for the removal, animals alone for the write-back.

Tests should pin down behaviour, not the helper itself. A failed insert should leave no rows from that call, a failed row delete should leave the animal's catalogue fields intact, and a failed update during the write-back should leave the earlier animals unchanged and return a nonzero code. Each successful case should show that the changes are committed. These expectations hold for the present lines as well, so the tests can be run before and after the restructuring.

@@ -113,6 +113,16 @@
     dict::P10().ANIMALNUMBER = bull;
     phases.SetOrderFromBuffer(shared::keyIndex("P10:ANIMALNUMBERKEY"));
     return phases.TryNext() == 0 && dict::P10().ANIMALNUMBER == bull;
+}
+
+// Runs `body` as one transaction over `files` and commits it when the body answers 0. Gives back
+// the first error, or 0 when there was none. A body that fails must roll back itself before it
+// answers its error, because only the body knows which file failed.
+template <typename Files, typename Body>
+int asOneTransaction(const Files& files, Body body) {
+    if (const int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
+    if (const int rc = body()) return rc;
+    return storage::commit();
 }
 
 class BrowseAuctionAnimalsWindow : public classlib::WindowManager {
@@ -334,14 +344,16 @@
     // A work row for every catalogue animal that has none yet, in one
     // transaction over the work file.
     void fillWorkList() {
+        // Only the work file is in the transaction; the animals are just read.
+        storage::KeyedFile* const files[] = {dict::Access::ZTW50().File()};
+        const int rc = asOneTransaction(files, [this] { return addMissingRows(); });
+        if (rc != 0) shared::transactionError(rc);
+    }
+
+    // The body of fillWorkList's transaction: 0, or the error once it is rolled back.
+    int addMissingRows() {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         dict::FileAccessClass& work = dict::Access::ZTW50();
-        // Only the work file is in the transaction; the animals are just read.
-        storage::KeyedFile* const files[] = {work.File()};
-        if (const int rc = storage::logout(std::chrono::seconds(1), files)) {
-            shared::transactionError(rc);
-            return;
-        }
         const std::string code = catalogue_.AUCTIONCODE.clipped();
         animals.ClearBuffer();
         dict::C10().AUCTIONCODE = code;
@@ -373,12 +385,9 @@
             row.AUCTIONLOTNUMBER = animal.AUCTIONLOTNUMBER;
             if (animal.BREEDINGSTATUS == 9) soldTo(animal.ANIMALNUMBER);
             // One failed insert undoes every row this call has added, not just its own.
-            if (work.TryInsert() != 0) {
-                shared::transactionError(rolledBack(work));
-                return;
-            }
-        }
-        if (const int rc = storage::commit()) shared::transactionError(rc);
+            if (work.TryInsert() != 0) return rolledBack(work);
+        }
+        return 0;
     }
 
     // The buyer and price of a departed animal into the work row being built.
@@ -446,8 +455,7 @@
         // Both files are in the transaction, so the animal cannot lose its catalogue fields while
         // its row stays, or the reverse.
         storage::KeyedFile* const files[] = {animals.File(), work.File()};
-        int rc = storage::logout(std::chrono::seconds(1), files);
-        if (rc == 0) {
+        const int rc = asOneTransaction(files, [&]() -> int {
             animals.ClearBuffer();
             dict::C10().ANIMALNUMBER = number;
             // If the animal is no longer on file, only its work row is deleted.
@@ -455,14 +463,13 @@
                 dict::C10().AUCTIONCODE = "";
                 dict::C10().AUCTIONCATEGORY = "";
                 dict::C10().AUCTIONLOTNUMBER = 0;
-                if (animals.TryUpdate() != 0) rc = rolledBack(animals);
+                if (animals.TryUpdate() != 0) return rolledBack(animals);
             }
             // The row must go together with the animal's fields: writeBack handles every row left
-            // and would give the animal its category and lot again. After a rollback rc is not 0,
-            // which skips this delete and the commit.
-            if (rc == 0 && rows_->remove() != 0) rc = rolledBack(work);
-            if (rc == 0) rc = storage::commit();
-        }
+            // and would give the animal its category and lot again.
+            if (rows_->remove() != 0) return rolledBack(work);
+            return 0;
+        });
         if (rc != 0) shared::transactionError(rc);
         browse_->ResetFromStart();
         window.select(list_);
@@ -471,10 +478,15 @@
 
     // Every row's category and lot into its animal, in one transaction.
     int writeBack() {
+        // Only the animals are in the transaction; the work rows are just read.
+        storage::KeyedFile* const files[] = {dict::Access::ZTC10().File()};
+        return asOneTransaction(files, updateAnimals);
+    }
+
+    // The body of writeBack's transaction: 0, or the error once it is rolled back.
+    static int updateAnimals() {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         dict::FileAccessClass& work = dict::Access::ZTW50();
-        storage::KeyedFile* const files[] = {animals.File()};
-        if (const int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
         work.ClearBuffer();
         work.SetOrder(shared::keyIndex("W50:ANIMALCODEKEY"));
         // All rows are read out before the first animal is updated.
@@ -496,7 +508,7 @@
             // can try the whole set again.
             if (animals.TryUpdate() != 0) return rolledBack(animals);
         }
-        return storage::commit();
+        return 0;
     }
 
     void enableButtons() { window.disable(remove_, browse_->Page().empty()); }
